In the world score queue, one score can hold up the rest. While the server answers "pending" for the score at the front, the scores behind it are not sent, and if its asks run out, they wait for the next start. A game the server keeps losing also uses up the tries that the whole queue shares. A score that has to wait or has run out of tries should hold back only itself, so that the others still get their world ranks in the same run. Requests should still go out one at a time, and a busy or unreachable server should still pause the whole queue.

The queue is strictly first in, first out. `PumpWorldScores` takes `state.queue.front()`, sends its replay or asks about its id, and looks at no other entry. That would do if an answer always settled a score, but "pending" does not: the score stays at the front and is asked about again later. Everything behind it waits for a verdict that has nothing to do with it.

The cause is that the pacing lives in the shared state. `asks`, `askDelay` and `nextTry` are members of `TState`, although the first two describe one score, and `DropFirst` has to reset them for the next one. `nextTry` is worse, because a pending answer writes it and the pump then compares it with the clock before it sends anything at all. So a wait that belongs to one score becomes a wait for the queue.

Take two queued scores, A and B, where the server answers "pending" for A every time. Today the first answer sets `state.nextTry` to `now` plus 2000 ms, and B is not sent in that time. The waits go on with 4, 8 and 16 seconds, then 30 seconds each. The fortieth pending answer comes after 39 waits, at least 1080 seconds in, and then `state.asks` equals `kPendingAsksPerRun`. From there the pump returns early, and B is not sent in this run at all.

With the pace kept per score, the same first answer sets only A's own `NextTry`. The next pump finds that A is not due, moves on to B and sends it. Two seconds after its answer A is due again and is asked about, ahead of anything behind it. If A does reach forty pending answers, it alone is passed over for the rest of the run.

The 404 branch has the same flaw in another form. When the server no longer knows a game, the id is cleared, the replay is sent again, and `state.busyTries` goes up by one. Five such losses of a single score reach `kBusyTriesPerRun`, and sending ends for every score, although the server was never busy. I count these resends on the score instead, with the same limit of five. One consequence is that a score can now have, say, four lost games and four busy answers in a run and still be tried, where the two kinds used to share one count.

So a small `TPace` goes into `TQueued`, with the resends, the asks, the current delay and the time of the next try. It is only held in memory. The lines of `queue.txt` keep their fields, and a new start begins with fresh counts, just as the counters in the state did. `TState` keeps `nextTry`, `busyTries` and `offline`, because those say something about the server and should still stop the whole queue.

I considered the smaller step of rotating a pending score to the back of the queue. It needs no search, but `nextTry` would still be shared, so it does not remove the wait by itself. It would also rewrite the order on disk at each pending answer. Picking the first due entry in queue order leaves the order alone and still gives the older score precedence whenever both could go.

Sending several requests at once would also get B out sooner, but the `sending` flag exists to prevent exactly that, and the header promises one score at a time. Nothing here needs it: what blocks the queue is the waiting between requests, not the requests themselves.

Once any entry can be the one under way, `Answered` can no longer assume the front. I pass it the entry's index, captured in the callback. The index stays right because the queue only grows at its end while a request is out: `QueueScore` appends, and both places that drop a score run when no request is under way. The file name would be the other obvious key, but two rows could share one if a replay had been deleted by hand and its name taken again, so the index is the safer choice. The bounds check replaces the check for an empty queue and covers an answer that arrives after `ForgetWorldScores`.

A sender may also call its callback before it returns, as a test's sender might. In that case `Answered` can erase the entry while the pump is still inside `send`. That is harmless as long as the pump does not touch its reference `q` after the call, and it does not, since `send` is its last statement. The request owns its strings, and the callback holds a plain number.

`QueueScore` treats a new score as a new chance: it clears `offline`, `busyTries` and `nextTry`. Today that also makes a waiting pending score due at once, and it forgives earlier lost games, because both sat in those members. To keep this, it now goes through the queue and clears each entry's `Resends` and `NextTry`. The ask counts and delays stay as they are, as the present comment says they should. So queueing B while A waits still leads to an ask about A first, and B follows on the next free pump.

`WorkLeft` has to follow the same rules as the pump, since the headless driver loops on it. If it still looked at one shared ask count, it would either give up on scores that can go or keep the loop running for ones that cannot. It now holds when a request is out, or when the server is usable and at least one score is within its own limits. I put those two conditions into helpers that both functions use, so they cannot drift apart. For a single queued score with forty pending answers, the result is false, as it is now.

Building the request moves into a function of its own, which returns false when the replay is missing or empty. The pump then prints the same message and drops the entry as before. The URLs, the method and the content type do not change, so the server sees the same kinds of requests. What it may notice is several replays arriving shortly after one another while earlier ones are still being checked. If that is too much for it, it can answer as busy, and that still pauses everything through `state.nextTry`.

A test should queue two scores, answer "pending" for the first, pump again and expect the second replay to be posted without any wait. It should then accept the second and check that its rank is kept, that one score is still queued and that the first still has its id. Another test should answer 404 to the first score's asks five times, with a pending answer to each resend in between, and expect that the second score still goes. Those asks come only after real waits, so queueing a further score is not a usable shortcut there, because it clears the resend count. A case with one score should also confirm that a pump straight after a pending answer sends nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps high-score replays queued on disk and sends them one at a time to the world table's
  * server, keeping the ranks it returns. Load reads queue.txt and ranks.txt once, and SaveQueue and
- * SaveRanks rewrite them whole after each change. PumpWorldScores builds the request for the front
- * score and hands it to the sender. Answered gets the reply and clears the sending flag. It then
- * drops the front score, stores its server id for a later ask, or sets a time, counter or offline
- * flag that holds back the next pump. All of this shares one file-level state.
+ * SaveRanks rewrite them whole after each change. PumpWorldScores picks the first score that is
+ * due, builds its request and hands it to the sender. Answered gets the reply with the score's
+ * place in the queue and clears the sending flag. It then drops that score, or stores its server id
+ * and the time of its next ask, which holds back that score alone. A busy or unreachable server
+ * sets a time, counter or offline flag that holds back the whole queue. All of this shares one
+ * file-level state.
  */
 #include "game/world_scores.h"
 
@@ -25,6 +27,23 @@
 
 namespace world {
 namespace {
+
+// Per run, at most five busy answers of the server. Each score has limits of its own: five resends
+// of a game the server lost and forty pending asks, whose delay starts at 2 s and doubles up to
+// 30 s.
+constexpr int kBusyTriesPerRun = 5;
+constexpr int kResendsPerScore = 5;
+constexpr int kPendingAsksPerScore = 40;
+constexpr int64_t kFirstAskMs = 2000, kLongestAskMs = 30000;
+
+// How far one score's own retries have come in this run. It is never written to queue.txt: the
+// next start begins afresh.
+struct TPace {
+  int Resends = 0;                 // times the server had lost the game
+  int Asks = 0;                    // pending answers so far
+  int64_t AskDelay = kFirstAskMs;  // the wait after the next pending answer
+  int64_t NextTry = 0;             // the score is left alone before this time
+};
 
 // A score waiting for the server.
 struct TQueued {
@@ -37,6 +56,8 @@
   // Empty until a pending answer; while set, the pump asks about this id instead of sending the
   // replay again.
   std::string Id;    // the server's id once it answered "pending"
+  // Holds back this score only; what holds back the whole queue is in TState.
+  TPace Pace = {};
 };
 
 // A world rank the server gave, matched to a high-score row by table, points and name together.
@@ -47,14 +68,9 @@
   int32_t Rank = 0;
 };
 
-// Per run, at most five busy or lost-game answers and forty pending asks; the ask delay starts at
-// 2 s and doubles up to 30 s.
-constexpr int kBusyTriesPerRun = 5;
-constexpr int kPendingAsksPerRun = 40;
-constexpr int64_t kFirstAskMs = 2000, kLongestAskMs = 30000;
-
 // loaded makes Load read the files once, sending keeps a second request from starting before
-// Answered runs, and nextTry, busyTries, asks and askDelay pace the retries.
+// Answered runs, and nextTry and busyTries pace the whole queue while the server is busy. The
+// retries of a single score are paced by its own TPace.
 struct TState {
   bool loaded = false;
   std::vector<TQueued> queue;
@@ -62,8 +78,7 @@
   bool sending = false;
   bool offline = false;  // no answer in this run: the rest waits for the next start
   int64_t nextTry = 0;
-  int busyTries = 0, asks = 0;
-  int64_t askDelay = kFirstAskMs;
+  int busyTries = 0;
   std::string server;
   TSender sender;
 } state;
@@ -187,16 +202,34 @@
   return WorldFolder() + "queue/";
 }
 
-// The first queued score leaves the queue, its replay with it.
-void DropFirst() {
+// The score at place at leaves the queue, its replay with it; those behind it move up one place.
+void Drop(size_t at) {
   // A failed removal is ignored through ec; the entry leaves the queue either way.
   std::error_code ec;
-  std::filesystem::remove(paths::PathOf(QueueFolder() + state.queue.front().File), ec);
-  state.queue.erase(state.queue.begin());
+  std::filesystem::remove(paths::PathOf(QueueFolder() + state.queue[at].File), ec);
+  state.queue.erase(state.queue.begin() + static_cast<std::ptrdiff_t>(at));
   SaveQueue();
-  // The next score starts with a fresh pending count and delay.
-  state.asks = 0;
-  state.askDelay = kFirstAskMs;
+}
+
+// Whether this run still sends or asks about the score: neither of its own limits is reached. A
+// wait that is not over does not matter here.
+bool StillTried(const TQueued& q) {
+  return q.Pace.Resends < kResendsPerScore && q.Pace.Asks < kPendingAsksPerScore;
+}
+
+// Whether this run still turns to the server at all, whatever the score.
+bool ServerUsable() {
+  return !state.offline && !state.server.empty() && state.busyTries < kBusyTriesPerRun;
+}
+
+// The place of the first score, in the queue's order, that is still tried and has waited long
+// enough; the queue's size when there is none.
+size_t FirstDue(int64_t now) {
+  size_t at = 0;
+  while (at < state.queue.size() &&
+         (!StillTried(state.queue[at]) || now < state.queue[at].Pace.NextTry))
+    ++at;
+  return at;
 }
 
 // Updates the rank of a row already known by table, points and name, or adds one, and saves the
@@ -223,13 +256,31 @@
   return "the score " + std::to_string(q.Points) + " of \"" + Utf8FromCp1252(q.Name) + "\"";
 }
 
-// Gets the server's reply to the request for the front score; the sending flag is cleared first so
-// the next pump may send again.
-void Answered(const http::TAnswer& answer) {
+// Fills in the request for one score. Without an id the replay is posted with the name, converted
+// to UTF-8 and percent-encoded, in the query; with one, only the id is asked about. False when the
+// replay to post is missing or empty.
+bool RequestFor(const TQueued& q, http::TRequest& request) {
+  if (!q.Id.empty()) {
+    request.Url = state.server + "scores/" + http::Encode(q.Id);
+    return true;
+  }
+  request.Body = ReadWhole(QueueFolder() + q.File, 1 << 20);
+  if (request.Body.empty()) return false;
+  request.Method = "POST";
+  request.Url = state.server + "scores?name=" + http::Encode(Utf8FromCp1252(q.Name));
+  request.ContentType = "application/octet-stream";
+  return true;
+}
+
+// Gets the server's reply to the request for the score at place at; the sending flag is cleared
+// first so the next pump may send again.
+void Answered(size_t at, const http::TAnswer& answer) {
   state.sending = false;
-  // Nothing more is done when the queue is empty by now, as after ForgetWorldScores.
-  if (state.queue.empty()) return;
-  TQueued& q = state.queue.front();
+  // The place still holds the score that was sent, because the queue only grows at its end while a
+  // request is out. Nothing more is done when the place is gone by now, as after
+  // ForgetWorldScores.
+  if (at >= state.queue.size()) return;
+  TQueued& q = state.queue[at];
   const int64_t now = NowMs();
   // Status 0 means no answer came: the whole queue waits for the next start or a new QueueScore.
   if (answer.Status == 0) {
@@ -263,15 +314,16 @@
     const std::string code = Field(body, "code");
     std::fprintf(stderr, "Tarvelle: the world table refused %s (%s): %s\n", Describe(q).c_str(),
                  code.empty() ? "refused" : code.c_str(), reason.c_str());
-    DropFirst();
+    Drop(at);
     return;
   }
   if (answer.Status == 404 && !q.Id.empty()) {
     // The server no longer knows the game it was sent: it is sent again.
     q.Id.clear();
     SaveQueue();
-    // This resend counts against the busy limit, so it also ends sending for the run after five.
-    ++state.busyTries;
+    // The resend counts against this score alone: after five it is left for the next start, while
+    // the others still go.
+    ++q.Pace.Resends;
     return;
   }
   // The rank must be a whole number from 1 to INT32_MAX so the int32_t read below can hold it;
@@ -279,20 +331,20 @@
   if (status == "accepted" && body.contains("rank") && body["rank"].is_number_integer() &&
       body["rank"].get<int64_t>() > 0 && body["rank"].get<int64_t>() <= INT32_MAX) {
     KeepRank(q, body["rank"].get<int32_t>());
-    DropFirst();
-    return;
-  }
-  // The id is saved only when it changed, and each ask waits longer than the one before: 2, 4, 8
-  // and 16 s, then 30 s every time.
+    Drop(at);
+    return;
+  }
+  // The id is saved only when it changed, and each ask about this score waits longer than the one
+  // before: 2, 4, 8 and 16 s, then 30 s every time. The other scores go on in the meantime.
   if (status == "pending" && !Field(body, "id").empty()) {
     const std::string id = Field(body, "id");
     if (id != q.Id) {
       q.Id = id;
       SaveQueue();
     }
-    ++state.asks;
-    state.nextTry = now + state.askDelay;
-    state.askDelay = std::min(state.askDelay * 2, kLongestAskMs);
+    ++q.Pace.Asks;
+    q.Pace.NextTry = now + q.Pace.AskDelay;
+    q.Pace.AskDelay = std::min(q.Pace.AskDelay * 2, kLongestAskMs);
     return;
   }
   // An answer the game does not understand (another site at the address, a server of another
@@ -370,44 +422,43 @@
   SaveQueue();
   // A new score is a new chance: the network may be back.
   state.offline = false;
-  // The pending ask count and its delay are left as they are.
   state.busyTries = 0;
   state.nextTry = 0;
+  // The scores already waiting get the same chance: they are due at once and may be resent again.
+  // Their pending ask counts and delays are left as they are.
+  for (TQueued& q : state.queue) {
+    q.Pace.Resends = 0;
+    q.Pace.NextTry = 0;
+  }
   return true;
 }
 
 // Sends at most one request per call and returns at once. It sends nothing while a request is out,
-// the queue is empty, the run is offline or no server is set. A reached per-run limit, or a
-// nextTry still ahead, also holds it back.
+// the server is not to be used in this run, or a busy server's nextTry is still ahead. Otherwise
+// the first score that is due goes: one that waits for its next ask, or has reached a limit of its
+// own, lets those behind it pass.
 void PumpWorldScores() {
   Load();
-  if (state.sending || state.queue.empty() || state.offline || state.server.empty()) return;
-  if (state.busyTries >= kBusyTriesPerRun || state.asks >= kPendingAsksPerRun) return;
-  if (NowMs() < state.nextTry) return;
-  const TQueued& q = state.queue.front();
+  if (state.sending || !ServerUsable()) return;
+  const int64_t now = NowMs();
+  if (now < state.nextTry) return;
+  const size_t at = FirstDue(now);
+  if (at == state.queue.size()) return;
+  const TQueued& q = state.queue[at];
   http::TRequest request;
-  // Without an id the replay is posted with the name, converted to UTF-8 and percent-encoded, in
-  // the query; with one, only the id is asked about.
-  if (q.Id.empty()) {
-    const std::string bytes = ReadWhole(QueueFolder() + q.File, 1 << 20);
-    // A missing or empty replay can't be sent, so its score is dropped.
-    if (bytes.empty()) {
-      std::fprintf(stderr, "Tarvelle: the queued replay %s is gone; %s is not shared\n",
-                   q.File.c_str(), Describe(q).c_str());
-      DropFirst();
-      return;
-    }
-    request.Method = "POST";
-    request.Url = state.server + "scores?name=" + http::Encode(Utf8FromCp1252(q.Name));
-    request.Body = bytes;
-    request.ContentType = "application/octet-stream";
-  } else {
-    request.Url = state.server + "scores/" + http::Encode(q.Id);
+  // A missing or empty replay can't be sent, so its score is dropped.
+  if (!RequestFor(q, request)) {
+    std::fprintf(stderr, "Tarvelle: the queued replay %s is gone; %s is not shared\n",
+                 q.File.c_str(), Describe(q).c_str());
+    Drop(at);
+    return;
   }
   // Set before sending because Answered clears it; with no sender set, http::Send is used.
   state.sending = true;
   const TSender send = state.sender ? state.sender : TSender(http::Send);
-  send(std::move(request), Answered);
+  // The sender may answer before it returns and the score may be dropped then, so q is not used
+  // after this call.
+  send(std::move(request), [at](const http::TAnswer& answer) { Answered(at, answer); });
 }
 
 size_t QueuedScores() {
@@ -419,13 +470,12 @@
   return state.sending;
 }
 
-// The same conditions as PumpWorldScores except the wait for nextTry, so a score waiting out a
-// delay still counts.
+// The same conditions as PumpWorldScores except the waits, the server's and each score's own, so a
+// score waiting out a delay still counts. One that has reached its own limit does not.
 bool WorkLeft() {
   Load();
   return state.sending ||
-         (!state.queue.empty() && !state.offline && !state.server.empty() &&
-          state.busyTries < kBusyTriesPerRun && state.asks < kPendingAsksPerRun);
+         (ServerUsable() && std::any_of(state.queue.begin(), state.queue.end(), StillTried));
 }
 
 // 0 when no kept rank matches all three of table, points and name.
